Setting up RecordsetTest rebuilds the station tables before each test. Three of its tests never touch SITE or SITECHAN: the two on RS_NOKEY and the one on a session that was never opened. They pay for that rebuild on each backend for nothing. They should run without it, with their checks unchanged. Their suite names may change, but the SITECHAN tests must still start from empty tables.

SetUp in RecordsetTest opens db_ and then calls CreateStationTables(db_). That helper is the expensive part of the setup: it drops SITE, SITECHAN, FILELIST, ORIGIN and ARRIVAL, creates them again from the backend's script and then runs the schema upgrade. SetUp runs before each test of the fixture, so this is the hot path of the suite, and on a server backend the work is probably a long series of round trips. The comment above SetUp says that every test relies on SITE and SITECHAN, but that is not true of three of them.

TwoIdenticalRowsWithoutAKeyAreNeverBothChanged and ARowWithoutAKeyIsFoundByItsRoundedValues call CreateNoKeyTable and work on RS_NOKEY. ARecordSetOnAClosedSessionOpensItWithItsOwnConnectString uses its own CDatabase, which is never opened. Today the first of these tests rebuilds five station tables, upgrades them, and only then creates the one table it needs. With the setup split, it opens the session and creates RS_NOKEY, and no station table is touched. The closed-session test goes from five rebuilt tables to none.

I split the fixture by what each test needs. A small base fixture owns db_ and opens it, RecordsetTest adds the station tables, and a third fixture adds RS_NOKEY. Building the station tables once for the whole suite would save more, but the SITECHAN tests count rows and insert fixed keys such as ABC/BHZ, so they would then need a reliable cleanup between them. Rebuilding the tables keeps that isolation simple, so I leave it in place where it is used. A flag in SetUp that skips the rebuild is no better, because SetUp runs before the test body could set it.

The failure path of SetUp needs care. Today, an Open that returns false makes ASSERT_TRUE return from SetUp before CreateStationTables runs. Once Open sits in a base SetUp, that return leaves only the base function, and the derived SetUp would carry on with a closed session. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well, so an Open that returns false is still reported as a failed Open and not as a later statement error. The closed-session test could do without db_ altogether, but I keep it on the base fixture so that it still runs beside an open session, as it does now.

The table definition of RS_NOKEY stays the same, including FLOAT and DATETIME(6) on MariaDB, and the table is still dropped and created before each test that uses it. No expectation changes, so the existing checks already pin down the behaviour and no new test is needed. The visible difference is that the three tests report under new suite names, so a test filter that spells out RecordsetTest for one of them has to be adjusted. I give both new fixtures names beginning with Recordset, which keeps them easy to select together and unlikely to clash with another suite in the same test program.

@@ -62,17 +62,24 @@
     }
 };
 
-class RecordsetTest : public ::testing::Test {
+// An open session and no tables. Rebuilding the station tables is the slow part of a test's setup,
+// so only the fixture whose tests use them does it.
+class RecordsetSessionTest : public ::testing::Test {
 protected:
-    // Every test here relies on SITE and SITECHAN starting out empty.
     void SetUp() override {
         ASSERT_TRUE(db_.Open(CurrentBackend().ConnectString(), OpenOptions::UseCursorLibrary));
-        CreateStationTables(db_);
-    }
-
-    // The table is dropped and recreated on each call, so each test starts empty. On MariaDB, REAL
+    }
+
+    CDatabase db_;
+};
+
+// The session with RS_NOKEY, the table of NoKeyRows, and without the station tables.
+class RecordsetNoKeyTest : public RecordsetSessionTest {
+protected:
+    // The table is dropped and recreated for each test, so each starts empty. On MariaDB, REAL
     // would be double precision, so FLOAT keeps VAL single precision there.
-    void CreateNoKeyTable() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecordsetSessionTest::SetUp());
         DropTableIfExists(db_, "RS_NOKEY");
         const std::string& backend = CurrentBackend().name;
         // MariaDB's plain DATETIME would drop the fractions this table is for.
@@ -81,6 +88,16 @@
         db_.ExecuteDirect(std::string("CREATE TABLE RS_NOKEY (NAME VARCHAR(20), NUM INTEGER, VAL ") + real +
                           ", STAMP " + stamp + ")");
     }
+};
+
+// The session with the station tables.
+class RecordsetTest : public RecordsetSessionTest {
+protected:
+    // Every test on this fixture relies on SITE and SITECHAN starting out empty.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecordsetSessionTest::SetUp());
+        CreateStationTables(db_);
+    }
 
     // A SITECHAN row with only its key, SPS 1 and the given other columns.
     void InsertChannel(const std::string& chan, const std::string& columns = {}, const std::string& values = {}) {
@@ -94,8 +111,6 @@
     std::optional<std::string> Channel(const std::string& column, const std::string& chan = "BHZ") {
         return QueryValue(db_, "SELECT " + column + " FROM SITECHAN WHERE STA='ABC' AND CHAN='" + chan + "'");
     }
-
-    CDatabase db_;
 };
 
 // The SELECT names every bound column, puts two blanks before FROM and adds Filter as a WHERE
@@ -478,7 +493,7 @@
     session.reset();  // destroying the session before its record sets is harmless too
 }
 
-TEST_F(RecordsetTest, ARecordSetOnAClosedSessionOpensItWithItsOwnConnectString) {
+TEST_F(RecordsetSessionTest, ARecordSetOnAClosedSessionOpensItWithItsOwnConnectString) {
     // DSN=NONE names no data source: the connection attempt itself fails.
     CDatabase closed;
     // A session that was never opened makes the record set try its DefaultConnect. When that
@@ -490,8 +505,7 @@
 
 // Without a key, the two identical rows both match the Update. The layer raises
 // MoreThanOneRowAffected, and both rows keep NUM 1.
-TEST_F(RecordsetTest, TwoIdenticalRowsWithoutAKeyAreNeverBothChanged) {
-    CreateNoKeyTable();
+TEST_F(RecordsetNoKeyTest, TwoIdenticalRowsWithoutAKeyAreNeverBothChanged) {
     db_.ExecuteDirect("INSERT INTO RS_NOKEY (NAME,NUM,VAL) VALUES ('twin',1,2.5)");
     db_.ExecuteDirect("INSERT INTO RS_NOKEY (NAME,NUM,VAL) VALUES ('twin',1,2.5)");
     NoKeyRows rs(&db_);
@@ -502,8 +516,7 @@
     EXPECT_EQ(CountRows(db_, "RS_NOKEY", "NUM=1"), 2);
 }
 
-TEST_F(RecordsetTest, ARowWithoutAKeyIsFoundByItsRoundedValues) {
-    CreateNoKeyTable();
+TEST_F(RecordsetNoKeyTest, ARowWithoutAKeyIsFoundByItsRoundedValues) {
     // A single-precision 55.1 and a time with fractions read back rounded;
     // the UPDATE must still find the row.
     db_.ExecuteDirect("INSERT INTO RS_NOKEY (NAME,NUM,VAL,STAMP) VALUES ('one',1,55.1,'2001-02-03 04:05:06.789')");
